Two stations started at almost the same moment can both decide that nobody else is running, and then both run. A station that exits also deletes the lock file without looking at it, even when the file names another station that is running, so a further start is let in. Starts and exits should take turns at the lock file, so that the later of two simultaneous starts is refused. An exiting station should leave another running station's lock in place and say so on the console. If no turn can be had within a bounded wait, starting and exiting must still go ahead.

The job of `acquire()` is to let one station run and refuse the next. Today it does this in separate steps: it asks `file.exists()`, reads the PID if there is a file, judges that PID, calls `QFile::remove(path)` if the lock is stale, and finally opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes its own PID. Nothing joins these steps together, so another process can do the same work in between.

Take two stations with PIDs 4100 and 4200 that start together, with no lock file present. Both get false from `file.exists()`, so both skip the whole check. Station 4100 writes its number, then station 4200 truncates the file and writes its own. Neither of them fails, both go on as the only station, and the file says 4200.

There is a narrower form of the same problem. Opening with `Truncate` leaves the file empty until the PID is written. If 4200 reads at that moment, `text` is an empty string, `toLongLong` reports failure, and `error` is set. The file is then handled as one without a usable PID, and it is removed while station 4100 is still writing it.

The exit has a matching gap. `release()` calls `QFile::remove(lock_path())` and prints that the lock is deleted, whatever the file contains. In the example above, when 4100 exits it deletes a file that names 4200. A third station, say 4300, then finds no lock and starts beside 4200. The same can happen without any race: if something cleans the temporary folder during a long run, a second station can start and make its own lock, and the first one later deletes it.

Creating the lock with `QIODevice::NewOnly` looks like the obvious cure, but it only covers part of this. Exclusive creation stops the second writer when there was no file before, yet the file still exists empty for a moment, and a reader would still take that for damage. It also does not help when both processes find the same stale lock, because one can remove the file the other has just made. The whole sequence of check, removal and writing has to be one turn.

Qt Core already has a tool for that in `QLockFile`, and this code is built on Qt Core. I do not want to replace the PID file with it, because the PID file has its own plain format and path, which the tests use directly, and its own rule about which process counts as a station. Instead I use a `QLockFile` on a neighbouring path, with `.guard` appended, held only while the PID file is being examined or changed. A small class, `LockGuard`, takes it in the constructor, and the `QLockFile` member gives it back when the object goes out of scope. Every return path is therefore covered, including the early `return false`.

With that in place the example runs differently. Station 4100 gets the guard, finds no file, writes 4100 and returns, which frees the guard. Station 4200 waits in the `LockGuard` constructor, then finds the file and reads a complete 4100. That PID belongs to a running process of this program, so `holder_of` gives `Holder::OtherStation`, and `acquire()` prints the existing "Приложение уже запущено!" line and returns false. The caller in the station's start-up code already tests the result of `acquire()`, so nothing has to change there.

The wait needs a limit. A holder may have to ask the Windows process list, which can take 10 seconds, so `guard_wait_ms` is 15000, a little above that. In the ordinary case the guard is free and there is no wait. A guard file left by a process that died is not a lasting obstacle either, since `QLockFile` recognises a holder that no longer runs and takes the file over.

I also have to decide what happens when the guard cannot be had, for instance because the temporary folder is not writable. `tryLock` returns false and the constructor ignores that on purpose. The code then does its work without a turn, which is how it works today. Refusing to start would be worse: when the PID file cannot be created, `acquire()` already reports the failure and returns true, so the established policy is that trouble with this file does not stop a station. The consequence is that the protection against simultaneous starts depends on the guard being available, and the comment in `LockGuard` says so.

For the exit, `release()` must read the PID before it deletes anything, so the reading moves out of `acquire()` into `read_pid`, which returns the number and fills in an error text when there is none. The judgement moves as well, into `holder_of`. It has three answers because `acquire()` prints different lines for a PID that does not exist and a PID that belongs to another program. The exception for a lock that names this very process moves with it, along with its comment, and it fits the exit too: a station's own PID gives `Holder::Nobody`, so its own lock is deleted.

I keep the condition for leaving the file narrow. `release()` leaves it only when it holds a readable PID and that PID is another running station. A damaged file, a PID that no longer runs, or one that belongs to some other program is still deleted, with the same "Файл блокировки удален" line. A missing file gives an error text from `read_pid`, so it also takes the old path and prints the same line. The one new result is a lock that names 4200 when 4100 exits: the file stays, and a new line gives the PID of its owner.

`release()` takes the guard for the same reason as `acquire()`. Without it, a new station could replace the file between the reading and the removal, and the exit would delete a lock it never looked at. The cost is that an exit can also wait up to the same limit if another process is busy with the file. The two functions do not call each other, so a process never waits for a guard it already holds.

The order inside `acquire()` matters as well. `guard` is declared right after `path`, before any look at the file, and the `QFile` named `lock` is declared later, so it is destroyed first. Even on the failure return, the PID file is closed before the guard goes. I put a comment at the writing step, because someone who later shortens the guard's scope would bring back the empty-file reading without noticing.

A test should pin down the exit first, since it is deterministic: start a second process of the same program, write its PID into the lock file, call `release()`, and check that the file still exists with that PID. Beside it belong the cases where the file holds the test's own PID, or text that is no number, and is deleted. For the start, a test can hold a `QLockFile` on the guard path for a short time in another thread and check that `acquire()` finishes only after it is freed. Launching two real processes at once is a useful extra, but a pass there proves less because it depends on timing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +21,29 @@
 #endif
 
 namespace {
+
+// How long a start or an exit waits for another one to finish with the lock
+// file: on Windows the process list alone may take 10 seconds to answer.
+constexpr int guard_wait_ms = 15000;
+
+// Lets one process at a time check, write or delete the lock file, so that
+// two stations started together do not both find it missing. A guard left by
+// a crash is taken over by QLockFile itself.
+class LockGuard
+{
+public:
+    explicit LockGuard(const QString &path)
+        : m_file(path + QStringLiteral(".guard"))
+    {
+        // Without the guard (a folder that cannot be written, a wait that ran
+        // out) the work goes on all the same: a station must not be kept from
+        // starting by a helper file.
+        m_file.tryLock(guard_wait_ms);
+    }
+
+private:
+    QLockFile m_file;
+};
 
 #if defined(Q_OS_WIN)
 // Used when the process query itself could not be made: the PID is an
@@ -70,6 +94,35 @@
 }
 #endif
 
+// The PID in the lock file. When there is none, the error tells why.
+qint64 read_pid(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return 0;
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok, 10);
+    if (!ok)
+        *error = QStringLiteral("содержимое не является числом: '%1'").arg(text);
+    return pid;
+}
+
+enum class Holder { Nobody, OtherProgram, OtherStation };
+
+// Whom a PID from the lock file belongs to now.
+Holder holder_of(qint64 pid)
+{
+    // A lock naming this very process is its own, or was left by an earlier
+    // run that got the same PID (after a reboot, or always in a container):
+    // it is never a second station.
+    if (pid == own_pid() || !SingleInstanceLock::is_process_running(pid))
+        return Holder::Nobody;
+    return SingleInstanceLock::is_station_process(pid) ? Holder::OtherStation : Holder::OtherProgram;
+}
+
 } // namespace
 
 QString SingleInstanceLock::lock_path()
@@ -115,30 +168,17 @@
 bool SingleInstanceLock::acquire()
 {
     const QString path = lock_path();
-    QFile file(path);
-    if (file.exists()) {
+    const LockGuard guard(path);
+    if (QFile::exists(path)) {
         QString error;
-        qint64 pid = 0;
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = file.errorString();
-        } else {
-            const QString text = QString::fromUtf8(file.readAll()).trimmed();
-            file.close();
-            bool ok = false;
-            pid = text.toLongLong(&ok, 10);
-            if (!ok)
-                error = QStringLiteral("содержимое не является числом: '%1'").arg(text);
-        }
+        const qint64 pid = read_pid(path, &error);
         if (error.isEmpty()) {
-            // A lock naming this very process was left by an earlier run that
-            // got the same PID (after a reboot, or always in a container): it
-            // is stale, not a second station.
-            const bool running = pid != own_pid() && is_process_running(pid);
-            if (running && is_station_process(pid)) {
+            const Holder holder = holder_of(pid);
+            if (holder == Holder::OtherStation) {
                 Console::print(QStringLiteral("Приложение уже запущено!"));
                 return false;
             }
-            if (running)
+            if (holder == Holder::OtherProgram)
                 Console::print(QStringLiteral("Удаляем старый файл блокировки (PID %1 не является станцией)").arg(pid));
             else
                 Console::print(QStringLiteral("Удаляем старый файл блокировки (PID %1 не существует)").arg(pid));
@@ -148,6 +188,8 @@
         QFile::remove(path);
     }
 
+    // Written and closed while the guard is held: a start that waits for it
+    // then reads a whole PID, not an empty file.
     QFile lock(path);
     if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || lock.write(QByteArray::number(own_pid())) < 0 || !lock.flush()) {
@@ -187,6 +229,16 @@
 
 void SingleInstanceLock::release()
 {
-    QFile::remove(lock_path());
+    const QString path = lock_path();
+    const LockGuard guard(path);
+    // The file may have been cleaned out of the temporary folder and made
+    // anew by a station started since: that lock is not this one's to delete.
+    QString error;
+    const qint64 pid = read_pid(path, &error);
+    if (error.isEmpty() && holder_of(pid) == Holder::OtherStation) {
+        Console::print(QStringLiteral("Файл блокировки оставлен: он принадлежит другой станции (PID %1)").arg(pid));
+        return;
+    }
+    QFile::remove(path);
     Console::print(QStringLiteral("Файл блокировки удален"));
 }
